The "Your genotype" line of the dentistry panel trusts a SNP's first row. When one rsid has several rows and the first holds no genotype, the line says "not in your data", even if a later row has the genotype. It can also read "not in your data · imputed", which contradicts itself. The line should show the first genotype that any row holds, and take the X chromosome and imputed remarks only from rows holding one. If no row has a genotype, including when it is empty, it should say just "Your genotype: not in your data". Readers must be able to trust this line.

cariesGenotypeLine asks snp.genotype() for the genotype, and its own comment says that this is the genotype of the first row. It then asks snp.hemizygous() and snp.imputed() for the two remarks, and these answer for any row of the SNP. The genotype and its remarks can therefore come from different rows. That does no harm while each row carries a genotype, but it goes wrong as soon as one row carries "N/A".

A CariesSnp is one rsid with all its rows, and a measured and an imputed row of the same rsid count as one SNP. Take a first row "rs1" with genotype "N/A" and a second row "rs1*" with genotype "AG", where the asterisk marks an imputed SNP. The present code compares the first genotype with "N/A", writes "not in your data", and then adds the imputed remark because of the second row. The result is "Your genotype: not in your data · imputed", although the report does hold AG. The wanted line for these rows is "Your genotype: AG · imputed".

The mistake matters more because the report view sets a badge from snp.effect() and cariesSnpLabel(snp) for the same SNP. The weights behind it are those of the strongest row, so the badge can probably name a risk copy found in the second row while the genotype line denies having any data. A reader cannot tell which of the two to believe.

The opposite order shows the second half of the problem. With "AG" in the measured first row and "N/A" in an imputed second row, the present line is "Your genotype: AG · imputed". The only row that holds a genotype is measured, so the remark is false. Choosing a better row for the genotype alone would not cure this, because the remarks would still be collected from rows that hold nothing. The rows without a genotype have to be left out of the whole line.

I therefore filter the rows first and build a CariesSnp from what remains, with the same rsid. Its genotype(), hemizygous() and imputed() then answer for the rows with a genotype, and the rules for a hemizygous or an imputed row stay where they are defined. The alternative is to loop over the rows here and inspect the raw "hemizygous" value and the asterisk directly, but that would repeat rules of the panel logic in the file that only words them. The price is a copy of a few rows per SNP, which is small for a report of this kind.

CariesSnp reads its genotype from the front of its rows, so it must not be asked for one when the filter leaves nothing. The function returns "Your genotype: not in your data" before building the second CariesSnp in that case. This early return also removes the contradictory remarks: a single hemizygous row with "N/A" gives "Your genotype: not in your data (one X chromosome)" today, and without the suffix afterwards. The header documents the text for a missing genotype without any addition, so this brings the function into line with it.

An empty genotype deserves the same treatment. The present comparison is only with "N/A", so an empty genotype in the first row produces "Your genotype: " followed by nothing. allelePart in this file already treats an empty value and "N/A" alike, so I move that test into isMissing and use it in both places. The texts of allelePart do not change, since the condition is the same one under a name. Whether the parser ever lets an empty genotype through still has to be checked, but handling it costs nothing here.

I deliberately leave one rule alone. When several rows hold a genotype, the line keeps showing the first of them, and a remark still appears if any of those rows calls for it. A measured "AG" followed by an imputed "AG" still reads "Your genotype: AG · imputed". Tying the remarks strictly to the displayed row would be a different decision about how to describe a SNP with two readings, and the problem here concerns only the rows that have none.

The signature of cariesGenotypeLine stays the same, so its callers need no change. The filter uses std::copy_if with std::back_inserter, and the filtered rows are moved into the new CariesSnp, so I include algorithm, iterator and utility. The comment above the function says that the genotype is that of the first row, which would no longer be true, so it has to be rewritten as well.

A test should pin both orders of the mixed pair: "N/A" before an imputed "AG" gives "Your genotype: AG · imputed", and "AG" before an imputed "N/A" gives "Your genotype: AG". It should also cover an imputed or hemizygous SNP whose only row is "N/A", and one whose only genotype is empty; each must give exactly "Your genotype: not in your data". Finally, two rows that both hold a genotype should keep the first genotype and the imputed remark, so that the rule I leave alone is fixed too.

@@ -6,8 +6,11 @@
  */
 #include "app/legacy_reports/panels/dentistry_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "app/legacy_reports/panels/rule_text.h"
 #include "platform/text/number_format.h"
@@ -17,13 +20,37 @@
 
 namespace {
 
+// A report writes "N/A" where it has no value; an empty text is taken the same way.
+bool isMissing(const std::string& value) {
+  return value.empty() || value == "N/A";
+}
+
 // Two characters are taken as a genotype and any other length as an allele: "CC" gives "risk
 // genotype CC", "T" gives "risk allele T". An empty value or "N/A" gives an empty text, which the
 // caller drops.
 std::string allelePart(const std::string& value, const char* side) {
-  if (value.empty() || value == "N/A")
+  if (isMissing(value))
     return {};
   return std::string(side) + (value.size() == 2 ? " genotype " : " allele ") + value;
+}
+
+// The rows of the SNP that hold a genotype, in their order. A measured and an imputed row of one
+// rsid are one SNP, and either of them may lack the genotype that the other has.
+std::vector<LegacyFinding> rowsWithGenotype(const CariesSnp& snp) {
+  std::vector<LegacyFinding> rows;
+  std::copy_if(snp.rows().begin(), snp.rows().end(), std::back_inserter(rows),
+               [](const LegacyFinding& row) { return !isMissing(row.genotype); });
+  return rows;
+}
+
+// What follows the genotype: " (one X chromosome)", " · imputed", both in this order, or "".
+std::string genotypeRemarks(const CariesSnp& snp) {
+  std::string remarks;
+  if (snp.hemizygous())
+    remarks += " (one X chromosome)";
+  if (snp.imputed())
+    remarks += " · imputed";
+  return remarks;
 }
 
 }  // namespace
@@ -148,16 +175,16 @@
   return shortest.find('.') == std::string::npos ? shortest + ".0" : shortest;
 }
 
-// The genotype is that of the first row, while the two additions appear if any row of the SNP is
-// hemizygous or imputed.
+// Rows without a genotype are left out. Of the others, the first gives the genotype, while the two
+// remarks appear if any of them is hemizygous or imputed.
 std::string cariesGenotypeLine(const CariesSnp& snp) {
-  std::string line = "Your genotype: ";
-  line += snp.genotype() == "N/A" ? std::string("not in your data") : snp.genotype();
-  if (snp.hemizygous())
-    line += " (one X chromosome)";
-  if (snp.imputed())
-    line += " · imputed";
-  return line;
+  const std::string lead = "Your genotype: ";
+  std::vector<LegacyFinding> rows = rowsWithGenotype(snp);
+  // A CariesSnp takes its genotype from its first row, so it needs at least one.
+  if (rows.empty())
+    return lead + "not in your data";
+  const CariesSnp read(snp.rsid(), std::move(rows));
+  return lead + read.genotype() + genotypeRemarks(read);
 }
 
 }  // namespace ov
